F4 compares only the boxes of its last step with the boxes it began with. The attractor steps follow their own error, not the IoU that decides the result, so a good intermediate result can be lost, even to "no better than". F4 should end with whichever boxes drew the highest IoU among those the collage ends with and those of each accepted attractor step, provided they beat the starting boxes. The user should also see that best IoU on the message row once the collage ends, and during the attractor steps in place of the error.

F4 works in two phases and then gives a verdict. The collage refinement runs first, the attractor steps follow, and at the end the code computes `after` with `DrawnOverlap(DrawnMaps())` and compares it with `before`. If `after` is greater, the boxes stay and the message gives both IoU values. Otherwise `BoxTable` goes back to `original` and the message says the fit is no better.

The weakness is that only the last state gets this judgement. An attractor step is accepted when `nextError < error`, and both values come from `AttractorError`. Its declaration describes 1 - IoU plus a little of the distances between the two sets of cells, taken from a quick drawing with few points on one thread. `DrawnOverlap` instead uses a picture in the backdrop's own frame and counts the overlap alone. The two measures usually agree, but nothing forces them to, so a step can lower the error while the IoU falls.

Suppose the starting boxes have an IoU of 0.500, the collage ends at 0.620, the first attractor step gives 0.610 and the second gives 0.480, each step with a lower error than the one before. Under the present lines `after` is 0.480, which is not greater than 0.500, so the user reads "Fit: no better than 0.500; boxes kept" and loses a cover that was clearly better. With the best remembered, the same run ends with the collage's boxes and "Fit: IoU 0.500 -> 0.620".

When the overlap rises at every stage, nothing changes in the result. With 0.500, 0.620, 0.700 and 0.740, the present code reports 0.500 -> 0.740, and so will the new code, because the last boxes are also the best. The last state is always among the judged ones: it is either the collage's end or the last accepted step. So for the same drawing and backdrop, the final IoU can only equal or exceed what F4 reaches today.

One alternative is to accept an attractor step only if `DrawnOverlap` rises as well. I don't want that, because it would change the path of the search: a step that loses a little overlap may lead to a better one later, and the distance terms in the error are probably there to guide the search through such places. Remembering the best beside the search leaves its course untouched, as `maps` and `error` are still updated exactly as they are now.

What I remember is the whole `BoxTableRecord` together with its overlap, not the vector of maps. The corners are floats, and rebuilding them from maps could round differently, while the refusal branch promises to leave the boxes bit for bit as they were so that no undo step appears. Starting the record with `BoxTable` and `before` keeps that promise without a separate `original`: if nothing beats the start, the remembered boxes are still the untouched starting ones. A strict comparison also means that a tie keeps the earlier boxes, which matches the present `after > before`.

The judging has to happen on the boxes as they stand in the editor, after `ShowMaps` has turned the maps into corners, because that is what `DrawnMaps` derives its maps from and what the user gets. In the attractor loop, the right place is therefore directly after `ShowMaps(maps)`. For the collage, it is directly after its loop, whether that loop finished or a key stopped it, so a user who stops early still gets the collage's boxes judged.

I leave the individual collage slices unjudged. Each judgement draws a full chaos game picture, and the slices are meant to be short looks between keyboard polls, so judging each one would probably slow that phase noticeably for intermediate covers that the collage itself goes on to improve. One judgement at its end and one for each accepted attractor step is a modest cost next to a slice of several hundred draws. There is still no clock in any decision, so runs that no key interrupts stay repeatable.

The final boxes may now differ from the ones last drawn on the screen. The end of the command therefore has to put the remembered boxes back, derive their parameters and redraw in every case, where the present code does this only when it refuses the fit. If the last step was the best, this repaints the same boxes, which is harmless. `Modified` still becomes true only when the overlap has risen, and otherwise returns to `wasModified`.

The progress text should show the quantity that decides the outcome. The attractor message now gives `error %.4f`, which cannot be compared with the IoU in the closing message. Showing both would not fit: the row has 80 columns, and with a two-digit step the present text already takes 72, so an extra "IoU 0.812, " would push the end of "any key stops." off the row. Replacing the error with "best IoU 0.812" makes 74 columns, which fits.

The end of the collage also deserves a message of its own. Until the first attractor slice returns, the row still shows the last collage step, although the overlap has just become known. A line giving the best IoU at that point tells the user whether the collage has beaten the starting boxes, and it is useful only if no key has stopped the fit. If the collage did worse, the figure shown is simply the starting IoU, which is correct for a best so far.

A test should pin down that the reported final IoU equals the overlap of the boxes left in the table, and that it is never below that of the collage's boxes in the same run. It should also check that a fit that gains nothing leaves the box table identical and `Modified` as it was. A backdrop and drawing where a later step loses overlap would be the most telling case, but one has to be searched for. The two closing messages keep their wording, so any check on those texts should still hold.

@@ -1,5 +1,6 @@
-// F4: the editor's boxes refined toward a cover of the backdrop's shape, kept only when the attractor drawn
-// from them matches the backdrop better.
+// F4: the editor's boxes refined toward a cover of the backdrop's shape. The boxes the collage ends with and
+// those of each attractor step are judged by the attractor drawn from them; the best of them are kept, and
+// only when they match the backdrop better than the boxes F4 began with.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,13 @@
 };
 
 BackdropFit Fit;
+
+// The boxes whose drawn attractor has matched the backdrop's shape best since F4 was pressed; at first the
+// boxes it began with.
+struct BestBoxes {
+  BoxTableRecord Boxes;
+  double Overlap;  // of the attractor drawn from them, as DrawnOverlap gives it
+};
 
 // The maps of the boxes as the editor derives them, with the editor's probabilities.
 std::vector<AffineMap> DrawnMaps() {
@@ -95,6 +103,23 @@
   RedrawAll();
 }
 
+// Judges the boxes as they stand by the attractor drawn from them, and remembers them when it matches the
+// backdrop better than the best so far; an equal match keeps the earlier boxes.
+void RememberIfBetter(BestBoxes& best) {
+  const double overlap = DrawnOverlap(DrawnMaps());
+  if (!(overlap > best.Overlap)) return;
+  best.Boxes = BoxTable;
+  best.Overlap = overlap;
+}
+
+// Puts remembered boxes back bit for bit, derives their maps and draws them.
+void ShowBoxes(const BoxTableRecord& boxes) {
+  BoxTable = boxes;
+  DeriveParams();
+  ClearGraphicsViewport();
+  RedrawAll();
+}
+
 }  // namespace
 
 void FitToBackdrop() {
@@ -103,10 +128,10 @@
     ShowMessage(refusal);
     return;
   }
-  const BoxTableRecord original = BoxTable;
   const bool wasModified = EditorState.Modified;
   const std::vector<AffineMap> start = DrawnMaps();
   const double before = DrawnOverlap(start);
+  BestBoxes best = {BoxTable, before};
   Fit.Fit = StartRefinement(Fit.Target, start);
   char line[ScreenWidth + 1];
   // A window's quiet polls stand for a while of plotting, so the window is asked after every slice, which
@@ -125,6 +150,14 @@
     ShowMessage(line);
     stop = stopped();
   }
+  // The collage's error says little of the attractor, so its boxes are judged too: once, where it ends or a
+  // key stops it, and not after every slice, since each judgement draws a whole picture.
+  RememberIfBetter(best);
+  if (!stop) {
+    std::snprintf(line, sizeof line, "Fitting to the backdrop: collage done, best IoU %.3f; any key stops.",
+                  best.Overlap);
+    ShowMessage(line);
+  }
   // Then on the attractor: junk boxes moved, boxes turned in place, and small steps, until a slice gains
   // nothing. No deadline, so that the same drawing and backdrop give the same boxes.
   std::vector<AffineMap> maps = RefinedMaps(Fit.Fit);
@@ -137,21 +170,23 @@
     if (!(nextError < error)) break;
     maps = next, error = nextError;
     ShowMaps(maps);
-    std::snprintf(line, sizeof line, "Fitting to the backdrop: attractor step %d, error %.4f; any key stops.", slice, error);
+    // The search follows its own error, which may fall while the overlap does too: it goes on from this
+    // step's boxes all the same, and the best are remembered beside it.
+    RememberIfBetter(best);
+    std::snprintf(line, sizeof line, "Fitting to the backdrop: attractor step %d, best IoU %.3f; any key stops.", slice,
+                  best.Overlap);
     ShowMessage(line);
     stop = stopped();
   }
-  const double after = DrawnOverlap(DrawnMaps());
-  if (after > before) {
+  // The boxes last shown need not be the best ones.
+  ShowBoxes(best.Boxes);
+  if (best.Overlap > before) {
     EditorState.Modified = true;
-    std::snprintf(line, sizeof line, "Fit: IoU %.3f -> %.3f", before, after);
+    std::snprintf(line, sizeof line, "Fit: IoU %.3f -> %.3f", before, best.Overlap);
   } else {
-    // Bit for bit as it was, so that the command leaves no undo step.
-    BoxTable = original;
+    // Nothing beat the boxes F4 began with: they are back bit for bit, so that the command leaves no undo
+    // step.
     EditorState.Modified = wasModified;
-    DeriveParams();
-    ClearGraphicsViewport();
-    RedrawAll();
     std::snprintf(line, sizeof line, "Fit: no better than %.3f; boxes kept", before);
   }
   ShowMessage(line);
